The import range tests let a message box slip through. Counting rows and listing worksheets must answer only through the returned value and the error number, because the mapping dialog and the sheet chooser decide what the operator is told. Yet the row-count test installs the scripted prompts after its counts have run and does not look at what they record, and the sheet-listing test installs none. Make both tests fail if a count or a listing shows anything, and include a missing workbook and a file that is no workbook among the failing reads.

The header for `CountRows` promises -1 when the file or sheet cannot be read and says that it shows no message. `ListWorksheets` makes the same promise: an empty list, an error number, no message. The tests check the first half of the promise for `CountRows`, and for the listing only through `ListWorksheetInfo`. The second half, the silence, is not checked, although `countsRowsOfFilesAndSheets` has a `ScopedScriptedPrompts` that looks as if it were there for that purpose.

The cause is where that object stands and what happens to it. It is constructed just above the preview, after the counts that return -1 for an unknown sheet and for `not-a-workbook.xlsx`. Those failing reads are exactly where a stray message would be likely, and they run while the default prompts are in use, which only log and answer No or Cancel. From its construction on, the scripted object does record, but nothing reads the record back. In `marksHiddenSheets` there are no scripted prompts at all, so the missing-file listing has the same hole.

A concrete case shows it. Suppose `CountRows` on `not-a-workbook.xlsx` put up a message box and then returned -1. With the present lines the comparison with -1 holds, the message goes to the stand-in, and the test passes. With the prompts installed as the test's second statement and their record compared with an empty `QStringList`, the record holds one entry beginning with "message: " and the comparison fails. For the correct behaviour the record is empty, and the comparison holds.

So the prompts have to be installed before the first count, and the record has to be compared after the last one. Moving the object alone would change nothing, since an unread record fails no test. I could check `messages()`, which the class already offers, but it covers only one kind: a question or a file dialog would still pass. `shown()` covers every kind, but checking that it is empty only says true or false. I therefore want a small helper that turns each record into its kind and text, so that a failing `QCOMPARE` prints what was shown.

The comparison in the row-count test belongs before the preview, not at the end of the function. `PreviewWorkbookRows` returns an error number whose message comes from `WorkbookErrorMessage()`, and it probably shows nothing itself, but its header does not say so as plainly as the one for `CountRows` does. I do not want this test to pin a promise that is not written down. The prompts stay installed while the preview runs, so it still works under the scripted object, as it does today.

The failing reads also deserve two more kinds of input. The workbook counts near the end cover an unknown sheet and a file that is no workbook; a workbook that does not exist takes a different way out, because `OpenWorkbook` reports `CannotOpen` for it instead of `NotAWorkbook`. Counting `missing.xls` must give -1 as well. On the listing side only `ListWorksheetInfo` is tried on the missing file, so I want `ListWorksheets` on the same file, and `ListWorksheetInfo` on the file that is no workbook.

The shared `error` variable needs care there. After the first missing-file listing it holds `CannotOpen`, which is 5, so a second listing that forgot to set it would still compare equal. Setting it to 0 before each further listing makes the check depend on that call. For the file that is no workbook I only require a number other than 0: `NotAWorkbook` is what `OpenWorkbook` documents, but the listing's own header just says that the error is set, and a nonzero number is enough to tell failure from an empty workbook.

In `marksHiddenSheets` the record is compared once, at the very end, so the successful listings of the function are held to the same silence as the failing ones. One comparison per function is enough, because the recorded text identifies the message. No expected count, name or hidden flag changes, and the program itself is untouched. What these tests should pin down is that a count or listing that fails says so through its value alone, and leaves the wording and the timing of any message to its caller.

@@ -91,6 +91,16 @@
     // order apart.
     QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
     return QByteArray(encoder.encode(text));
+}
+
+// Everything the prompts recorded, of whatever kind, as "kind: text". Compared with an empty list,
+// a failure prints what was shown instead of only saying that something was.
+QStringList everythingShown(const ScriptedPrompts &prompts)
+{
+    QStringList texts;
+    for (const ScriptedPrompts::Shown &shown : prompts.shown())
+        texts << shown.kind + QStringLiteral(": ") + shown.text;
+    return texts;
 }
 
 } // namespace
@@ -185,6 +195,8 @@
 void TestImportRange::countsRowsOfFilesAndSheets()
 {
     QTemporaryDir folder;
+    // Installed before the first count, so that anything a count shows is recorded.
+    ScopedScriptedPrompts prompts;
     const QString csv = QDir(folder.path()).filePath(QStringLiteral("list.CSV"));
     // Header, 1, an empty line, 3 and a trailing empty line give 4, because the inner empty line
     // counts and the trailing one does not. The upper-case .CSV extension is still read as CSV.
@@ -204,8 +216,12 @@
     QCOMPARE(CountRows(dataFile(QStringLiteral("hidden-sheets.xlsx")), QStringLiteral("无此表")), -1);
     QCOMPARE(CountRows(dataFile(QStringLiteral("not-a-workbook.xlsx")), QStringLiteral("名单")), -1);
 
+    // A workbook that does not exist is not known either.
+    QCOMPARE(CountRows(dataFile(QStringLiteral("missing.xls")), QStringLiteral("名单")), -1);
+    // The number is the whole answer: no count, failed or not, shows the operator anything.
+    QCOMPARE(everythingShown(prompts), QStringList());
+
     // The mapping dialog takes the count from the preview, which has read the sheet.
-    ScopedScriptedPrompts prompts;
     QList<QStringList> cells;
     // rows starts at -1 so the checks prove the preview wrote it. With a missing sheet, the
     // preview sets it to 0 and returns NoSuchSheet.
@@ -256,6 +272,8 @@
 
 void TestImportRange::marksHiddenSheets()
 {
+    // Listing reports through its list and error alone; the prompts record anything it shows.
+    ScopedScriptedPrompts prompts;
     int error = -1;
     // error is set to 0 when the listing succeeds.
     const QList<SheetInfo> sheets = ListWorksheetInfo(dataFile(QStringLiteral("hidden-sheets.xlsx")), &error);
@@ -277,6 +295,17 @@
     // A missing file yields an empty list and sets error to CannotOpen.
     QVERIFY(ListWorksheetInfo(dataFile(QStringLiteral("missing.xls")), &error).isEmpty());
     QCOMPARE(error, int(CannotOpen));
+    // ListWorksheets answers the same way. error still holds CannotOpen from the call above, so it
+    // is reset to prove that this call sets it.
+    error = 0;
+    QVERIFY(ListWorksheets(dataFile(QStringLiteral("missing.xls")), &error).isEmpty());
+    QCOMPARE(error, int(CannotOpen));
+    // A file that is there but is no workbook gives an empty list and an error number too.
+    error = 0;
+    QVERIFY(ListWorksheetInfo(dataFile(QStringLiteral("not-a-workbook.xlsx")), &error).isEmpty());
+    QVERIFY(error != 0);
+    // None of the listings above, failed or not, showed the operator anything.
+    QCOMPARE(everythingShown(prompts), QStringList());
 }
 
 QTEST_MAIN(TestImportRange)
